Windows can run the launcher with UTF-8 as its ANSI code page, through a manifest or a system setting, but the path helpers recognise only double-byte characters. Under UTF-8, copied texts can end in half a character, and the 260-character folder limit counts bytes, so long non-English folders lose their end. Make copying, counting and splitting respect whole characters there too. An existing file or folder should also be found, with its stored name, when that name needs more than 259 bytes in the ANSI code page. Other results should stay, except that joining may cut an overlong name later.

The helpers in this file promise that a text is never cut or searched in the middle of a character. All of that rests on NextChar, which asks IsDBCSLeadByte whether the current byte starts a two-byte character, and otherwise moves on by one byte. That is right for single-byte and double-byte code pages, but UTF-8 can also be the ANSI code page of a process. IsDBCSLeadByte answers FALSE for every byte there, so each byte counts as a character of its own.

The searches for a backslash or a quote survive this, because no byte of a multi-byte UTF-8 character has an ASCII value. The functions that measure do not survive it. CopyText decides where to stop by the steps of NextChar, and PrefixBytes counts characters with the same steps.

A small example shows the first effect. Take a target of size 4 and the text "ab" followed by the bytes E3 81 82, which are one UTF-8 character. Today CopyText accepts "a", "b" and then E3 as a third character, because 3 bytes still fit before the terminator. The target ends with a lone E3, which is not valid UTF-8. With a correct step, the third character needs 5 bytes in total, the loop stops, and the target holds "ab".

The second effect reaches ordinary folders. SplitFolderAndName takes at most 260 characters of the folder. For a folder of 100 three-byte characters, which is 300 bytes, PrefixBytes stops today after 260 bytes. That is 86 whole characters and two bytes of the next one, and a backslash and the name are then appended to that damaged folder. After the change the count reaches 100 characters and the whole 300 bytes are taken.

I therefore want to teach NextChar about UTF-8 and leave the loops above it as they are. I considered replacing it with CharNextA, but the file defines its own step with a deliberate rule for a lead byte in front of the terminator, and I do not want that rule to depend on a system function. Converting everything to UTF-16 inside each helper would also work, but it would turn short byte loops into several conversions and would still need a careful cut on the way back.

The new function Utf8CharBytes reads the length from the lead byte and then checks that each expected trail byte really is one. If a trail byte is missing, the lead counts as one byte. The terminator is not a trail byte, so the check stops at it and a walk cannot run past the end of the text. This is the same rule that NextChar already applies to an incomplete double-byte character.

Utf8CharBytes is not a full validator. It accepts some sequences that a strict decoder rejects, for example an encoded surrogate. That is harmless here, because the function only has to decide where a step ends, and keeping such bytes together does not make the text any worse.

NextChar chooses the branch by comparing GetACP with CP_UTF8. I ask on each step and do not store the answer, because the file states that no state is kept between calls, and the function only returns a value the system already holds. On any other code page the existing IsDBCSLeadByte test runs exactly as before.

A correct character count has a consequence in SplitFolderAndName. The array joined has 1028 bytes today, sized for 260 characters of two bytes. A UTF-8 character can take four bytes, so 260 of them need 1040 bytes, which is more than the whole array. The new size must therefore be settled together with the new step. I compute it from the folder limit, the longest character, one byte for the backslash and kLauncherPathSize for the name, so that the relation stays readable.

The larger array has one side effect on every code page: a very long name is cut later than before. With a folder of 260 double-byte characters, 507 bytes remain today for the name and its terminator, and more will remain afterwards. Both outputs still go through CopyText with the sizes the caller passes, so a caller notices this only when an overlong name used to be cut before the last backslash was looked for.

PathExists has a related weakness. It uses FindFirstFileA, whose result structure stores the name in MAX_PATH bytes, which is 260 including the terminator. A file name of 100 three-byte characters takes 300 bytes and cannot fit, although the file system has no trouble with 100 characters. The call probably fails in that case, and PathExists then answers FALSE for a file that exists. The same can happen on a double-byte page with a name of 130 two-byte characters or more.

I solve this by searching with FindFirstFileW. The path is converted from CP_ACP into a vector with as many UTF-16 units as the path has bytes, terminator included, which suffices because each unit comes from at least one byte. This puts no new length limit on the path. The found name is converted back into a local buffer of three bytes per unit, since a surrogate pair gives four bytes for two units. CopyText then cuts it to foundSize as it does today, so a small buffer receives whole characters.

The callers keep their code. The launcher asks PathExists for the folder flag and sometimes for the found name, and both arrive in the same form as now. The constant kLauncherPathSize is shared with the callers' buffers, so I leave it alone. A UTF-8 path that is longer than such a buffer is still cut, but between two characters. Several comments speak only of double-byte characters, and they have to follow so that the next reader does not take UTF-8 for an unsupported case.

Tests for the UTF-8 branch need a process whose ANSI code page is UTF-8, so they should probably live in a test program with a suitable manifest, or skip themselves when GetACP returns something else. They should pin down the copy into 4 bytes, the folder of 100 three-byte characters, a folder of more than 260 four-byte characters, and a text that ends in an incomplete character. A file with a name of 100 three-byte characters should be found and its name returned whole. The existing checks for quotes, backslashes and splitting should pass unchanged on the other code pages.

@@ -1,25 +1,62 @@
 /*
  * Cuts, joins and searches ANSI path texts, and reads such texts from the registry and the disk.
- * NextChar is the step on which the searches, the character count and CopyText rest, which is why
- * none of them stops in the middle of a double-byte character. No state is kept between calls:
- * results go into buffers of the caller, and texts that have to fit are cut by CopyText.
+ * The ANSI code page may be a single-byte one, a double-byte one or UTF-8, which a manifest or a
+ * system setting can select. NextChar is the place that tells them apart. The searches, the
+ * character count and CopyText rest on its step, which is why none of them stops in the middle of
+ * a character. No state is kept between calls: results go into buffers of the caller, and texts
+ * that have to fit are cut by CopyText.
  */
 #include "LauncherPaths.h"
 
 #include <string.h>
 
+#include <vector>
+
 namespace
 {
-// A lead byte directly before the terminator counts as one byte, so a walk cannot step over the
-// end of the text.
+// The longest character of an ANSI code page, in bytes: 4 in UTF-8, 2 in the double-byte pages.
+const int kMaxCharBytes = 4;
+
+// The most bytes that one UTF-16 unit gives in an ANSI code page. UTF-8 needs 3 for a single unit,
+// while a surrogate pair gives 4 for its two units.
+const int kMaxUnitBytes = 3;
+
+// SplitFolderAndName takes at most this many characters of the folder.
+const int kMaxFolderChars = 260;
+
+// Length in bytes of the UTF-8 character at p, which must not be the terminator. A byte that does
+// not start a complete character counts as one byte. This is no full check of the encoding: it
+// only has to find the place where the next character starts.
+int Utf8CharBytes(const char* p)
+{
+    const BYTE lead = (BYTE)*p;
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // The terminator is no trail byte either, so nothing behind it is read.
+    for (int i = 1; i < bytes; ++i) {
+        if (((BYTE)p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// An incomplete character directly before the terminator counts byte by byte, so a walk cannot
+// step over the end of the text. IsDBCSLeadByte knows no lead bytes in UTF-8, hence the branch.
 inline const char* NextChar(const char* p)
 {
+    if (::GetACP() == CP_UTF8)
+        return p + Utf8CharBytes(p);
     if (::IsDBCSLeadByte((BYTE)*p) && p[1] != 0)
         return p + 2;
     return p + 1;
 }
 
-// The first occurrence of an ASCII character c, skipping double-byte characters.
+// The first occurrence of an ASCII character c, never a byte inside a longer character.
 const char* FindChar(const char* p, char c)
 {
     for (; *p != 0; p = NextChar(p)) {
@@ -29,7 +66,8 @@
     return NULL;
 }
 
-// Walks from the start, because looking backwards cannot tell a trail byte from a real backslash.
+// Walks from the start, because looking backwards cannot tell a trail byte of a double-byte page
+// from a real backslash. UTF-8 has no such trail bytes, and the same walk is right there too.
 const char* FindLastChar(const char* p, char c)
 {
     const char* last = NULL;
@@ -43,7 +81,8 @@
 // Length of at most maxChars characters of text, in bytes, never ending inside a character.
 int PrefixBytes(const char* text, int maxChars)
 {
-    // Three characters of which one is double-byte give 4 bytes.
+    // Three characters of which one is double-byte give 4 bytes. If that one takes three bytes in
+    // UTF-8, they give 5.
     const char* p = text;
     for (int n = 0; n < maxChars && *p != 0; ++n)
         p = NextChar(p);
@@ -52,8 +91,8 @@
 }
 
 // With size 4, a text of "ab" plus a double-byte character needs 4 bytes but has room for 3, so
-// "ab" is copied. The result is terminated unless there is no target; text must not be NULL or
-// overlap the target.
+// "ab" is copied. The same holds for "ab" plus a UTF-8 character of two to four bytes. The result
+// is terminated unless there is no target; text must not be NULL or overlap the target.
 void CopyText(char* target, int size, const char* text)
 {
     if (target == NULL || size <= 0)
@@ -103,10 +142,10 @@
 void SplitFolderAndName(const char* folder, const char* name, char* folderOut, int folderSize, char* nameOut,
                         int nameSize)
 {
-    // 1028 bytes: a folder of 260 double-byte characters takes 520, the backslash one more, which
-    // leaves 507 for the name and its terminator.
-    char joined[kLauncherPathSize * 2 + 2];
-    const int folderBytes = PrefixBytes(folder, 260);
+    // A folder of 260 UTF-8 characters of four bytes takes 1040 bytes and the backslash one more.
+    // Even then kLauncherPathSize bytes are left for the name and its terminator.
+    char joined[kMaxFolderChars * kMaxCharBytes + 1 + kLauncherPathSize];
+    const int folderBytes = PrefixBytes(folder, kMaxFolderChars);
     memcpy(joined, folder, folderBytes);
     joined[folderBytes] = 0;
     if (folderBytes > 0 && !EndsWithBackslash(joined))
@@ -144,6 +183,30 @@
 
 namespace
 {
+// Starts a search for path, like FindFirstFileA. The ANSI structure has only MAX_PATH bytes for the
+// name, which is too little for a long name of multi-byte characters, so the search is done in
+// UTF-16.
+HANDLE FindEntry(const char* path, WIN32_FIND_DATAW* data)
+{
+    // Each UTF-16 unit comes from at least one byte, so as many units as bytes are enough. The
+    // terminator is counted and converted with the text.
+    const int bytes = (int)strlen(path) + 1;
+    std::vector<wchar_t> wide(bytes);
+    if (::MultiByteToWideChar(CP_ACP, 0, path, bytes, &wide[0], bytes) == 0)
+        return INVALID_HANDLE_VALUE;
+    return ::FindFirstFileW(&wide[0], data);
+}
+
+// Copies the name of a directory entry into an ANSI buffer, cut by CopyText when it is too long.
+void CopyEntryName(char* target, int size, const WIN32_FIND_DATAW& data)
+{
+    // cFileName has MAX_PATH units including the terminator, so the whole name fits here.
+    char name[MAX_PATH * kMaxUnitBytes];
+    if (::WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, (int)sizeof(name), NULL, NULL) == 0)
+        name[0] = 0;
+    CopyText(target, size, name);
+}
+
 // Reads a string value into a kLauncherPathSize buffer; FALSE when missing or not text.
 BOOL QueryText(HKEY key, const char* valueName, char* buffer)
 {
@@ -190,8 +253,8 @@
     // A wildcard would make the search match other files.
     if (path == NULL || *path == 0 || strpbrk(path, "*?") != NULL)
         return FALSE;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA(path, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindEntry(path, &data);
     if (find == INVALID_HANDLE_VALUE)
         return FALSE;
     ::FindClose(find);
@@ -200,6 +263,6 @@
     // The name comes from the directory entry, so it has the spelling stored on disk, and just the
     // last part of the path.
     if (foundName != NULL)
-        CopyText(foundName, foundSize, data.cFileName);
+        CopyEntryName(foundName, foundSize, data);
     return TRUE;
 }
